The tests for Spoj spell out the record's floats twice: one list for the default check and another for the check that every field takes part in equality. Someone who extends the record has to update both, and only the first carries a reminder, so a new float can easily be tested for its default and forgotten for equality. A wrong default is also reported without saying which field holds it. Please have both checks work from a single enumeration of the record's fields, with the field named in every failure of either check. What is verified must stay the same.

The default test and the equality test need the same knowledge, namely which fields a Spoj has, and each writes it out in its own form. DefaultsAreQuietNanWithClearSignAndEmptyTexts copies fourteen floats into a local array called fields and checks polarization and label in two separate statements. EveryFieldTakesPartInEquality has a table of sixteen cases, one for each of the same fourteen floats and two texts, each with a name and a small lambda that alters the field.

The two lists agree today, so nothing is untested at the moment. The weakness is in upkeep. The comment above the default test says that a float added to Spoj needs its place in that list, or its default goes unchecked. The equality table has no such reminder, although it depends on being complete in just the same way. Somebody who adds a float and follows the comment ends up with a checked default and an equality case that was never written, and no test fails to point that out.

The record's equality is defaulted in its header, so a new member is compared automatically for now. The equality test matters on the day somebody replaces that operator with a handwritten one and leaves out a member. A field that is missing from the test's table is then exactly the one that would slip through, which is why I want the reminder to cover both uses.

There is a smaller flaw in the default test. The array holds bare float values and the loop variable is f, so a failed expectation prints the bits and the text of the expression but not the field. If the default of freqA were 0, the present test would report 0 against 2145386496, which is 0x7FE00000 in decimal, and the reader would have to work out which of fourteen values was wrong. The equality test already avoids this by putting the field's name in a SCOPED_TRACE.

What both tests can share is a field's name together with a pointer to the field in a given record. I introduce a small template Field with those two members, and two functions, floatFields and textFields, that take a Spoj and return its fields in that form. The default test reads through the pointer and the equality test writes through it. The reminder moves to floatFields and now names both consequences of forgetting an entry, and textFields refers to the same rule.

I considered a table of pointers to members, which is the usual C++ way to name a field without an object. It does not fit the floats, because a.lon, a.lat, b.lon and b.lat sit inside the nested Poloha members, and a single pointer to member of Spoj cannot reach them. Lambdas that return a reference would work, but they would need a line of ceremony for each field, much like the table I want to replace. Plain pointers into one record keep each entry down to a name and an address.

The pointers bring one condition that I have to respect. They refer to the members of one particular Spoj, so the equality test must alter that same object and not a fresh copy for each case. I therefore declare changed once, build the field lists from it, and assign workedExample() to it at the start of every round. Assignment replaces the members' values and leaves the members where they are, so the pointers remain valid, both for the floats and for the std::string objects. This is less obvious than the present code, which creates a new record each time, so it gets a comment at the assignment.

The reset matters for a second reason. Without it, the second round would compare a record in which two fields differ, and a field that equality ignores would be hidden by the one changed before it. With the reset, each comparison sees exactly one altered field, as it does now. In the worked example heightA is 32, so its round compares 33 with 32 and expects the records to be unequal. When label is reached, heightA is 32 again and only "#7x" against "#7" differs.

The alterations themselves stay as they are: a float grows by 1 and a text gains an 'x'. The present table writes that out sixteen times, while the new test states each once, as the argument of a local lambda, expectTakesPart, that is called for the floats and then for the texts. For freqA the present case turns 10501 into 10502, and the new call does the same. The lambda is generic because the two lists have different element types while the steps for them are identical, and two loops written out in full would only bring back a new repetition.

The warning about large floats has to survive this. A float of 2^24 or more can absorb an addition of 1, so a worked example with such a value would give two equal records and a misleading failure. That comment belongs next to the 1.0F that it explains, so I place it above the calls. The check in the opposite order, with workedExample() on the left, stays too, since it would expose a one-sided comparison.

In the default test the record can no longer be const, because the field pointers allow writing. The test still only reads through them. The comparison by bits remains, for the reason given in the comment above the loop: a NaN equals nothing, so only the bits can show the sign and the payload. The texts go through textFields and are still required to be empty, now with their names in the trace as well.

For the headers, I include vector for the returned lists, and string because the new code names std::string directly and should not rely on another header to supply it. No new test is needed, since the set of checked fields and the expected results do not change. When this is reviewed, the thing to confirm is that the shared lists contain all fourteen floats and both texts, because an omission there would now weaken both tests at once. That is the price of a single list, and I think it is worth paying, because there is only one place left to get right.

@@ -9,25 +9,50 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
 using spoj::Spoj;
 using testing_support::workedExample;
 
-// A float added to Spoj needs its place in the list below, or its default goes unchecked.
+// One field of a record: its name for the trace and a pointer to it in that record.
+template <class T> struct Field {
+  const char* name;
+  T* value;
+};
+
+// The floats of a record. A float added to Spoj needs its place in this list, or neither its
+// default nor its part in the equality is checked.
+std::vector<Field<float>> floatFields(Spoj& s) {
+  return {
+      {"a.lon", &s.a.lon},           {"a.lat", &s.a.lat},           {"b.lon", &s.b.lon},
+      {"b.lat", &s.b.lat},           {"heightA", &s.heightA},       {"heightB", &s.heightB},
+      {"gainA", &s.gainA},           {"gainB", &s.gainB},           {"gainNoteA", &s.gainNoteA},
+      {"gainNoteB", &s.gainNoteB},   {"freqA", &s.freqA},           {"freqB", &s.freqB},
+      {"bandwidthA", &s.bandwidthA}, {"bandwidthB", &s.bandwidthB},
+  };
+}
+
+// The texts of a record, under the same rule.
+std::vector<Field<std::string>> textFields(Spoj& s) {
+  return {{"polarization", &s.polarization}, {"label", &s.label}};
+}
+
 TEST(Spoj, DefaultsAreQuietNanWithClearSignAndEmptyTexts) {
-  const Spoj s;
-  const float fields[] = {s.a.lon,   s.a.lat, s.b.lon,      s.b.lat,     s.heightA,
-                          s.heightB, s.gainA, s.gainB,      s.gainNoteA, s.gainNoteB,
-                          s.freqA,   s.freqB, s.bandwidthA, s.bandwidthB};
+  Spoj s;
   // The bits are compared because a NaN equals nothing, itself included, and isnan would not tell
   // the sign or the payload. In 0x7FE00000 the sign bit is 0, the exponent is all ones and the top
   // fraction bit, which marks a quiet NaN, is set.
-  for (const float f : fields)
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(f), 0x7FE00000U);
-  EXPECT_TRUE(s.polarization.empty());
-  EXPECT_TRUE(s.label.empty());
+  for (const Field<float>& field : floatFields(s)) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*field.value), 0x7FE00000U);
+  }
+  for (const Field<std::string>& field : textFields(s)) {
+    SCOPED_TRACE(field.name);
+    EXPECT_TRUE(field.value->empty());
+  }
 }
 
 TEST(Spoj, NanMakesRecordsUnequalEvenToThemselves) {
@@ -85,39 +110,22 @@
 // Each field changed on its own makes the records unequal: a field left out of the comparison
 // shows as the one record taken for equal.
 TEST(Spoj, EveryFieldTakesPartInEquality) {
-  struct Case {
-    const char* field;
-    // The change must really alter the value: a float of 2^24 or more can absorb the += 1, as
-    // 16777216 does.
-    void (*change)(Spoj&);
+  Spoj changed;
+  const auto expectTakesPart = [&changed](const auto& fields, auto addition) {
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.name);
+      // Assigned into the same record, so the pointers in fields stay valid.
+      changed = workedExample();
+      *field.value += addition;
+      EXPECT_FALSE(changed == workedExample());
+      // The other order too, so that a one-sided comparison shows.
+      EXPECT_FALSE(workedExample() == changed);
+    }
   };
-
-  constexpr Case kCases[] = {
-      {"a.lon", [](Spoj& s) { s.a.lon += 1; }},
-      {"a.lat", [](Spoj& s) { s.a.lat += 1; }},
-      {"b.lon", [](Spoj& s) { s.b.lon += 1; }},
-      {"b.lat", [](Spoj& s) { s.b.lat += 1; }},
-      {"heightA", [](Spoj& s) { s.heightA += 1; }},
-      {"heightB", [](Spoj& s) { s.heightB += 1; }},
-      {"gainA", [](Spoj& s) { s.gainA += 1; }},
-      {"gainB", [](Spoj& s) { s.gainB += 1; }},
-      {"gainNoteA", [](Spoj& s) { s.gainNoteA += 1; }},
-      {"gainNoteB", [](Spoj& s) { s.gainNoteB += 1; }},
-      {"freqA", [](Spoj& s) { s.freqA += 1; }},
-      {"freqB", [](Spoj& s) { s.freqB += 1; }},
-      {"bandwidthA", [](Spoj& s) { s.bandwidthA += 1; }},
-      {"bandwidthB", [](Spoj& s) { s.bandwidthB += 1; }},
-      {"polarization", [](Spoj& s) { s.polarization += 'x'; }},
-      {"label", [](Spoj& s) { s.label += 'x'; }},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.field);
-    Spoj changed = workedExample();
-    c.change(changed);
-    EXPECT_FALSE(changed == workedExample());
-    // The other order too, so that a one-sided comparison shows.
-    EXPECT_FALSE(workedExample() == changed);
-  }
+  // The addition must really alter the value: a float of 2^24 or more can absorb the 1, as
+  // 16777216 does.
+  expectTakesPart(floatFields(changed), 1.0F);
+  expectTakesPart(textFields(changed), 'x');
 }
 
 } // namespace
